The reader of DVAR areas is hard to extend safely. Decoding one record repeats the same two-step pattern for each sized field. Each time, the field's number is written twice and the position is passed along by hand, so a slip in one copy would silently misread a record. Little-endian numbers are assembled in three different ways, and the lookup loop mixes upkeep of the GUID-record list with the search itself. Restructure this so that each of these rules is stated in one place. Which records are accepted, which values are found, and the statuses, sizes and list contents returned must stay exactly as they are.

The part of DvarRecordValid that follows the size codes is a run of near-identical statement pairs. For attributes, GUID number, name length or key, and data size, it calls Take with c->FieldSize[X] and then calls Complemented with base + field and c->FieldSize[X] again. Nothing ties the two mentions of X together. If someone adds a field or reorders the block and changes only one of them, the code still compiles, steps over one width and decodes another. I want the field number written once per field.

The second weakness is that there are three ways to build a little-endian number. Complemented loops over bytes and inverts each one, DvarMatch combines name[2 * i] and name[2 * i + 1] by hand, and FlagJournalGet ors four shifted journal bytes into v. They all mean the same thing, apart from the inversion. One helper for the plain number and a complemented form built on it covers all three.

The third is DvarFind. Its loop shifts the GuidRecords array, sets GuidRecordCount and HighestListed, resolves the GUID number, and only then looks at whether the record matches. The list upkeep has nothing to do with which record is returned, yet it is the longest part of the loop body and carries its own condition. Pulled out, the loop reads as the search it is.

For the record fields I choose a small RecordReader that holds the area's base, the four field widths, the position and the end. Its Take does what the present Take does, with the position and end as members, and its Number takes a field by its DVAR_FIELD_ number and decodes it. The alternative is a free function with base, position, end, width and output as parameters. That would also join the two steps, but every call would repeat two arguments that never vary within a record, the base and the end, which is much of the present awkwardness.

The comparison must be carried over exactly. Today Take refuses when end - *pos < n, so a field that ends precisely at end is accepted. RecordReader::Take refuses when End - Position < n, which is the same test. The reader starts at at + kDvarRecordFixedBytes, and Position only grows by amounts that fitted, so the subtraction cannot go below zero.

The order of the checks matters as well, because the cursor is filled as the record is decoded. GuidNumber is tested for zero only after the data size is read, in the same condition as DataSize, and I leave it there. Key and NameLength are stored before they are compared with zero, as now. A refused record therefore leaves the same partly filled fields in the cursor as before. I doubt that anyone reads those fields, but keeping them costs nothing and leaves no question open.

Consider a keyed record at offset 9 that carries a GUID, uses one byte for each sized field and has 4 data bytes. Today pos starts at 12, passes attributes to 13 and the GUID number to 14, the GUID to 30, the key to 31 and the data size to 32, and ends at 36. Length becomes 36 - 9 = 27. RecordReader goes through the same positions and Length is r.Position - at, again 27. If end is 35, only 3 bytes are left for the data, 3 < 4 holds in both forms, and the function returns FALSE with DataSize already 4.

Complemented now inverts the whole word, so the unused high bytes have to be masked off. For n = 2 and the stored bytes FB FF, the present loop gives 04 and 00, which is 4. The new form reads 0xFFFB, inverts it to 0xFFFF0004 and masks it with 0xFFFFFFFF >> 16, which is also 4. With n = 4 the shift is 0 and the mask keeps everything; with n = 1 the mask is 0xFF. A width of 0 would make the shift count 32, which is undefined, but the loop just above the reader returns FALSE for DVAR_SIZE_CODE_ABSENT, and the other codes give 1, 2 or 4 bytes.

In DvarMatch the ascii flag is really a unit width of 1 or 2 bytes. With width, the odd-length test becomes NameLength % width != 0. That is never true for 8-bit names and is the old parity test for UTF-16 names. A UTF-16 name with NameLength 3 is refused either way, because 3 % 2 is 1. For NameLength 4 and the bytes 41 00 42 00, both forms give two units, 0x41 and 0x42, and match "AB". The 8-bit name 41 42 matches the same string through width 1, and an 8-bit byte such as E9 still compares zero-extended, as 0x00E9.

The comparison against Name[i] now happens in UINT32 instead of UINT16. CHAR16 is an unsigned 16-bit type, so neither side gains sign bits and the outcome is the same. The check for an early NUL in Name still comes first in the condition, so the loop stops at the end of a shorter Name before looking at another character of the record.

ListGuidRecord keeps the old condition in inverted form: it returns when the context is NULL or the offset is not above HighestListed. The caller tests GuidOffset, since the GUID comparison needs the same test, and one if now covers both. With 32 entries already in the list, n is 31, the entries shift down by one, the oldest drops out, and GuidRecordCount goes back to 32. Listing still comes before the number is resolved, so a record is listed whether or not its GUID is the one wanted.

Several places compute an address as the area's Address2 plus an offset from the cursor. I put that into AreaBytes, which takes the cursor. In DvarRead the cursor has just been started on &Context->Main, so going through the cursor reaches the same bytes as Context->Main.Address2 does now. DvarFind no longer needs its own base pointer; its check that area and Address2 are not zero stays ahead of the loop.

I leave FlagJournalGet's behaviour alone except for how v is built. A journal whose first cell is free still returns success without writing Data, because DecodeFlagJournal's answer is still not used there. That may deserve a decision of its own, but it would change what a caller gets, and this work is meant to change no result. The function signatures also stay as they are, so nothing in the header has to move.

Tests should pin the results on both sides of each rule. I would use records that end exactly at the area's end and one byte past it, each of the three field widths, a keyed record with key 0, and a UTF-16 name of odd length next to an 8-bit name with a byte above 0x7F. For the list, an area with more than 32 GUID-carrying records should leave the newest 32 offsets, latest first, and a second lookup should leave the list unchanged. Such tests hold for the present code too, which makes them a fair check of this restructuring.

@@ -3,6 +3,7 @@
 // sizes given by two-bit codes) and the lookups by GUID number and key. An area is untrusted flash:
 // its used length is clamped to the configured length, and every field of a record is checked against
 // the bytes left before the end, so a scan never reads outside the area and always moves forward.
+// RecordReader makes that check for the fields after a record's three fixed bytes.
 // An area descriptor holds the area's address twice; the second is where this processor reads it
 // (the same address on the board, the flash model's bytes in the simulator).
 #include "core/primitives.h"
@@ -14,21 +15,55 @@
 
 const DVAR_STORE_DESC* AreaOf(const DVAR_CURSOR* c) { return reinterpret_cast<const DVAR_STORE_DESC*>(UINTN(c->Area)); }
 
-// A complemented little-endian field of n bytes (1, 2 or 4).
-UINT32 Complemented(const UINT8* p, UINT32 n) {
+// The bytes at offset in the area the cursor scans.
+const UINT8* AreaBytes(const DVAR_CURSOR* c, UINT32 offset) { return Bytes(AreaOf(c)->Address2) + offset; }
+
+// A little-endian number of n bytes (1, 2 or 4), stored as it is.
+UINT32 LittleEndian(const UINT8* p, UINT32 n) {
   UINT32 v = 0;
-  for (UINT32 i = 0; i < n; ++i) v |= UINT32(UINT8(~p[i])) << (8 * i);
+  for (UINT32 i = 0; i < n; ++i) v |= UINT32(p[i]) << (8 * i);
   return v;
 }
 
+// The same, stored complemented.
+UINT32 Complemented(const UINT8* p, UINT32 n) { return ~LittleEndian(p, n) & (0xFFFFFFFFu >> (32 - 8 * n)); }
+
 bool KnownType(UINT8 type) { return type == DVAR_TYPE_CURRENT || type == DVAR_TYPE_SUPERSEDED || type == DVAR_TYPE_DEAD; }
 
-// Takes n bytes at *pos if they lie before end; *start gets where they begin.
-bool Take(UINT32* pos, UINT32 end, UINT32 n, UINT32* start) {
-  if (end - *pos < n) return false;
-  *start = *pos;
-  *pos += n;
-  return true;
+// Reads the fields of one record in their order. A read that does not fit before End is refused and
+// leaves Position where it was.
+struct RecordReader {
+  const UINT8* Base;       // the area's first byte
+  const UINT8* FieldSize;  // bytes of each sized field, by DVAR_FIELD_ number
+  UINT32 Position;
+  UINT32 End;
+
+  // Takes n bytes; *start gets where they begin.
+  bool Take(UINT32 n, UINT32* start) {
+    if (End - Position < n) return false;
+    *start = Position;
+    Position += n;
+    return true;
+  }
+
+  // Takes a sized field and decodes it into *value.
+  bool Number(UINT32 field, UINT32* value) {
+    UINT32 n = FieldSize[field], start;
+    if (!Take(n, &start)) return false;
+    *value = Complemented(Base + start, n);
+    return true;
+  }
+};
+
+// Puts a record that carries a GUID at the head of the context's list, unless a scan has already been
+// past its offset. The list keeps the most recently found records, newest first.
+void ListGuidRecord(NUMBERED_VARIABLE_CONTEXT* context, DVAR_STORE_DESC* area, UINT32 offset) {
+  if (context == nullptr || offset <= area->HighestListed) return;
+  UINT32 n = context->GuidRecordCount < kGuidRecordListCapacity ? context->GuidRecordCount : kGuidRecordListCapacity - 1;
+  for (UINT32 i = n; i > 0; --i) context->GuidRecords[i] = context->GuidRecords[i - 1];
+  context->GuidRecords[0] = offset;
+  context->GuidRecordCount = n + 1;
+  area->HighestListed = offset;
 }
 
 }  // namespace
@@ -70,25 +105,19 @@
     if (code == DVAR_SIZE_CODE_ABSENT) return FALSE;
     c->FieldSize[f] = UINT8(DvarCodeBytes(code));
   }
-  UINT32 pos = at + kDvarRecordFixedBytes, field;
-  if (!Take(&pos, end, c->FieldSize[DVAR_FIELD_ATTRIBUTES], &field)) return FALSE;
-  c->Attributes = Complemented(base + field, c->FieldSize[DVAR_FIELD_ATTRIBUTES]);
-  if (!Take(&pos, end, c->FieldSize[DVAR_FIELD_GUID_NUMBER], &field)) return FALSE;
-  c->GuidNumber = Complemented(base + field, c->FieldSize[DVAR_FIELD_GUID_NUMBER]);
-  if ((c->Flags & DVAR_FLAG_GUID) != 0 && !Take(&pos, end, sizeof(EFI_GUID), &c->GuidOffset)) return FALSE;
-  if (!Take(&pos, end, c->FieldSize[DVAR_FIELD_NAME_OR_KEY], &field)) return FALSE;
-  UINT32 nameOrKey = Complemented(base + field, c->FieldSize[DVAR_FIELD_NAME_OR_KEY]);
+  RecordReader r = {base, c->FieldSize, at + kDvarRecordFixedBytes, end};
+  if (!r.Number(DVAR_FIELD_ATTRIBUTES, &c->Attributes)) return FALSE;
+  if (!r.Number(DVAR_FIELD_GUID_NUMBER, &c->GuidNumber)) return FALSE;
+  if ((c->Flags & DVAR_FLAG_GUID) != 0 && !r.Take(sizeof(EFI_GUID), &c->GuidOffset)) return FALSE;
   if ((c->Flags & DVAR_FLAG_KEYED) != 0) {
-    c->Key = nameOrKey;
-    if (c->Key == 0) return FALSE;
+    if (!r.Number(DVAR_FIELD_NAME_OR_KEY, &c->Key) || c->Key == 0) return FALSE;
   } else {
-    c->NameLength = nameOrKey;
-    if (c->NameLength == 0 || !Take(&pos, end, c->NameLength, &c->NameOffset)) return FALSE;
-  }
-  if (!Take(&pos, end, c->FieldSize[DVAR_FIELD_DATA_SIZE], &field)) return FALSE;
-  c->DataSize = Complemented(base + field, c->FieldSize[DVAR_FIELD_DATA_SIZE]);
-  if (c->GuidNumber == 0 || c->DataSize == 0 || !Take(&pos, end, c->DataSize, &c->DataOffset)) return FALSE;
-  c->Length = pos - at;
+    if (!r.Number(DVAR_FIELD_NAME_OR_KEY, &c->NameLength) || c->NameLength == 0) return FALSE;
+    if (!r.Take(c->NameLength, &c->NameOffset)) return FALSE;
+  }
+  if (!r.Number(DVAR_FIELD_DATA_SIZE, &c->DataSize)) return FALSE;
+  if (c->GuidNumber == 0 || c->DataSize == 0 || !r.Take(c->DataSize, &c->DataOffset)) return FALSE;
+  c->Length = r.Position - at;
   return TRUE;
 }
 
@@ -107,13 +136,12 @@
 BOOLEAN DvarMatch(const DVAR_CURSOR* Cursor, const CHAR16* Name, UINT32 Key) {
   if (Name == nullptr) return (Cursor->Flags & DVAR_FLAG_KEYED) != 0 && Cursor->Key == Key ? TRUE : FALSE;
   if ((Cursor->Flags & DVAR_FLAG_KEYED) != 0) return FALSE;
-  bool ascii = (Cursor->Flags & DVAR_FLAG_ASCII_NAME) != 0;
-  UINT32 units = ascii ? Cursor->NameLength : Cursor->NameLength / 2;
-  if (!ascii && (Cursor->NameLength & 1) != 0) return FALSE;
-  const UINT8* name = Bytes(AreaOf(Cursor)->Address2) + Cursor->NameOffset;
+  UINT32 width = (Cursor->Flags & DVAR_FLAG_ASCII_NAME) != 0 ? 1 : 2;  // bytes per character
+  if (Cursor->NameLength % width != 0) return FALSE;
+  UINT32 units = Cursor->NameLength / width;
+  const UINT8* name = AreaBytes(Cursor, Cursor->NameOffset);
   for (UINT32 i = 0; i < units; ++i) {
-    UINT16 c = ascii ? name[i] : UINT16(name[2 * i] | (name[2 * i + 1] << 8));
-    if (Name[i] == 0 || UINT16(Name[i]) != c) return FALSE;
+    if (Name[i] == 0 || UINT32(Name[i]) != LittleEndian(name + width * i, width)) return FALSE;
   }
   return Name[units] == 0 ? TRUE : FALSE;
 }
@@ -122,19 +150,13 @@
                  UINT32 Key) {
   auto* area = const_cast<DVAR_STORE_DESC*>(AreaOf(Cursor));
   if (area == nullptr || area->Address2 == 0) return FALSE;
-  const UINT8* base = Bytes(area->Address2);
   UINT32 number = 0, superseded = 0;
   while (DvarNextRecord(Cursor)) {
-    if (Cursor->GuidOffset != 0 && Context != nullptr && Cursor->Offset > area->HighestListed) {
-      // The list keeps the most recently found records that carry a GUID, newest first.
-      UINT32 n = Context->GuidRecordCount < kGuidRecordListCapacity ? Context->GuidRecordCount : kGuidRecordListCapacity - 1;
-      for (UINT32 i = n; i > 0; --i) Context->GuidRecords[i] = Context->GuidRecords[i - 1];
-      Context->GuidRecords[0] = Cursor->Offset;
-      Context->GuidRecordCount = n + 1;
-      area->HighestListed = Cursor->Offset;
+    if (Cursor->GuidOffset != 0) {
+      ListGuidRecord(Context, area, Cursor->Offset);
+      if (number == 0 && CompareMem(AreaBytes(Cursor, Cursor->GuidOffset), Guid, sizeof(EFI_GUID)) == 0)
+        number = Cursor->GuidNumber;
     }
-    if (number == 0 && Cursor->GuidOffset != 0 && CompareMem(base + Cursor->GuidOffset, Guid, sizeof(EFI_GUID)) == 0)
-      number = Cursor->GuidNumber;
     if (number == 0 || Cursor->GuidNumber != number || !DvarMatch(Cursor, Name, Key)) continue;
     if (Cursor->Type == DVAR_TYPE_CURRENT) return TRUE;
     if (Cursor->Type == DVAR_TYPE_SUPERSEDED) superseded = Cursor->Offset;
@@ -150,7 +172,7 @@
   if (!DvarFind(Context, &Context->Cursor, Guid, nullptr, Id)) return EFI_NOT_FOUND;
   UINT32 d = Context->Cursor.DataSize, room = *Size;
   if (room >= d && Data != nullptr)
-    CopyMem(Data, const_cast<UINT8*>(Bytes(Context->Main.Address2) + Context->Cursor.DataOffset), d);
+    CopyMem(Data, const_cast<UINT8*>(AreaBytes(&Context->Cursor, Context->Cursor.DataOffset)), d);
   *Size = d;
   return room < d ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
@@ -180,7 +202,7 @@
   EFI_STATUS result = EFI_SUCCESS;
   if (*Size < 1) result = EFI_BUFFER_TOO_SMALL;
   else if (Data != nullptr) {
-    UINT32 v = UINT32(journal[0]) | (UINT32(journal[1]) << 8) | (UINT32(journal[2]) << 16) | (UINT32(journal[3]) << 24);
+    UINT32 v = LittleEndian(journal, sizeof(journal));
     DecodeFlagJournal(v, static_cast<UINT8*>(Data));
   }
   *Size = 1;
